The dueDevices tests cannot tell start time from list order, because the winning task always comes later in the list as well. They also never check which devList entry is returned. We want tests that separate start time from list order, settle equal starts, and pin the device order and the entry, so that dueDevices can be made faster without silently changing which pattern a device gets.

dueDevices picks one task for each device, and the runner and the console's views share these rules, so it is a natural target for a faster implementation. Its contract has four parts: the latest statime wins, a tie goes to the later task in the list, the result is in ascending device id order, and each entry carries a deviceIndex into the devList of the chosen task. Before anyone reworks that selection, I want the tests to fail when any of these parts breaks.

The present checks are weaker than they look. The second day's check expects taskIndex 3u with the comment that this task started last, but skipped is also the last element of tasks. An implementation that ignores statime and takes the highest index passes that check too. It reads only element 0 and only one field, so a wrong second device goes unnoticed. On the first day devID and taskIndex are compared for both devices, but deviceIndex is not compared at all, although a wrong deviceIndex means the wrong outlet pattern.

A timing assertion would be the obvious companion to performance work, but it depends on the machine and says nothing about correctness, so I pin results instead. Comparing three fields per device with separate expectations gets long, and text already turns an optional start into one comparable string. I therefore give text an overload for the due list that writes each device as device:task/entry. The first day then reads "5:0/0 6:1/0" and the second "5:3/0 6:1/0". These strings cover the size, the order and the fields that were compared before, and they add deviceIndex. A wrong size now shows up as a string mismatch, so no element is read before its presence is known.

The new test uses two tasks whose devList entries are not in id order: early holds 9, 7, 3 and opens at 08:00, while late holds 7, 5 and opens at 09:00. With the list given as {late, early} at 09:00:00, the expected text is "3:1/2 5:0/1 7:0/0 9:1/0". A highest-index selection would give 7:1/1 instead, which the present checks cannot reveal. Device 7 sits at a different position in each devList, so a deviceIndex taken from the losing task is caught as well. One second before 09:00 late is not open, so device 5 disappears and device 7 falls back to 7:1/1. The two times together fix the inclusive start.

For the tie I copy late and give the copy early's statime, then pass the two tasks in both orders. Device 7 must be 7:1/0 when the copy comes second and 7:1/1 when early comes second. One order alone would not be enough, because a rule that always prefers one particular task could still pass. I leave out a device named twice within one task, since the contract does not say which entry wins there. The expectation that nothing is due at 12:00 stays as it is.

@@ -33,6 +33,16 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d w%d", t->year, t->month,
                   t->day, t->hour, t->minute, t->second, t->weekday);
     return buffer;
+}
+
+// Lists due devices in the order given, each as "device:task/entry", where entry is the device's
+// place in that task's devList. Two devices read "5:0/0 6:1/0".
+std::string text(const std::vector<chronrun::DueDevice>& due) {
+    std::string out;
+    for (const auto& d : due)
+        out += (out.empty() ? "" : " ") + std::to_string(d.devID) + ":" +
+               std::to_string(d.taskIndex) + "/" + std::to_string(d.deviceIndex);
+    return out;
 }
 
 // Week mode and date mode are walked across month and year ends. A running task is not started
@@ -102,16 +112,29 @@
     skipped.devList = {makeDevice(5, {4})};
     const std::vector<TimTaskPoint_> tasks = {early, late, off, skipped};
 
-    const auto due = dueDevices(tasks, at(2024, 5, 1, 10, 30, 0), {20240501});
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].devID, 5);
-    EXPECT_EQ(due[0].taskIndex, 0u);
-    EXPECT_EQ(due[1].devID, 6);
-    EXPECT_EQ(due[1].taskIndex, 1u);
+    EXPECT_EQ(text(dueDevices(tasks, at(2024, 5, 1, 10, 30, 0), {20240501})), "5:0/0 6:1/0");
     // Not a holiday: the opted-in task is open and started last for device 5.
-    EXPECT_EQ(dueDevices(tasks, at(2024, 5, 2, 10, 30, 0), {20240501})[0].taskIndex, 3u);
+    EXPECT_EQ(text(dueDevices(tasks, at(2024, 5, 2, 10, 30, 0), {20240501})), "5:3/0 6:1/0");
     // At 12:00 every window has reached its end time, which counts as closed, so no device is due.
     EXPECT_TRUE(dueDevices(tasks, at(2024, 5, 1, 12, 0, 0), {}).empty());
+}
+
+// Device 7 is in both tasks, at a different place in each devList, and neither devList is in id
+// order. The place in the task list counts only when both tasks start at the same second.
+TEST(DueDevices, TheListOrderDecidesOnlyBetweenEqualStarts) {
+    TimTaskPoint_ early = makeTask("早", kTaskDateMode, hms(8, 0, 0), hms(12, 0, 0));
+    early.devList = {makeDevice(9, {1}), makeDevice(7, {1}), makeDevice(3, {1})};
+    TimTaskPoint_ late = makeTask("晚", kTaskDateMode, hms(9, 0, 0), hms(12, 0, 0));
+    late.devList = {makeDevice(7, {2}), makeDevice(5, {2})};
+    const ChronrunLocalTime now = at(2024, 5, 1, 9, 0, 0);
+    // late opens this very second and wins although it comes first in the list.
+    EXPECT_EQ(text(dueDevices({late, early}, now, {})), "3:1/2 5:0/1 7:0/0 9:1/0");
+    EXPECT_EQ(text(dueDevices({late, early}, at(2024, 5, 1, 8, 59, 59), {})), "3:1/2 7:1/1 9:1/0");
+
+    TimTaskPoint_ tied = late;
+    tied.statime = early.statime;
+    EXPECT_EQ(text(dueDevices({early, tied}, now, {})), "3:0/2 5:1/1 7:1/0 9:0/0");
+    EXPECT_EQ(text(dueDevices({tied, early}, now, {})), "3:1/2 5:0/1 7:1/1 9:1/0");
 }
 
 using ScheduleRunnerTest = RunnerTest;
